The BcfLine tests compare its output with htslib's, but only for a line filled once per case and installed into a brand new record. They never clear and refill the ID, ALT/REF or FILTER columns, take a flag back, use missing values, or shrink a field to a narrower integer type. They also don't install over a record that already has content, or keep several installed records while the line is reused. Please cover those situations, and check that refused input stays out of the resulting record, because a writer that reuses its objects depends on all of this.

The encoding test walks over the cases, and for each one it builds a record through htslib's update functions, builds another through a `BcfLine`, writes both to BCF files and compares text and bytes. That comparison is strong, because it needs no hand-written expectation of the layout. Its weakness is the range of situations that reach it. Each pass makes `encoded` with a fresh `bcf_init()`, installs into it once, and writes it alone in its own file.

`BcfLine` promises more than that. It is meant for a writer that reuses one line, its `install` is documented to replace the content of the record it is given, and it has separate calls to clear the IDs, the alleles and the filters. Mistakes in this kind of code tend to be leftovers: a length that belongs to the previous REF, a filter that survives a clear, or decoded columns in a record that still describe the previous content. A fresh record in each pass cannot reveal that last kind.

I therefore keep the comparison with htslib as the single source of truth and feed it more situations. The alternative is to assert literal VCF lines or individual struct members. That would tie the tests to my own reading of the format, and a text comparison alone would miss a value stored at the wrong integer width, since the text is the same either way.

The first new case clears columns and sets them again. On the htslib side it sets only the final content, which is ID `rs9`, alleles `T,G` and filter `lowDp`. On the line side it first adds `rs1`, a REF of `ACGT` with ALT `A`, and `q10`, then clears each column before adding the final values. The REF lengths differ on purpose. If the length 4 of `ACGT` stayed behind, the text would still show `T`, but the record's stored reference length would be 4 instead of 1, and the byte comparison would fail.

The same case takes a flag back. `FL` is set between `I` and `S` and then removed, so the removed field sits in the middle of the INFO list and two fields around it must remain in order. It also passes `S` as five bytes, `AC`, a NUL and `GT`. The declaration of `set_info_string` says that a NUL byte ends the text, so the htslib side simply sets `AC`.

The second new case is about missing values. `I` gets 127, a missing value and -120, which should print as `127,.,-120` and fit in 8 bits, because the missing marker must not count when the width is chosen. A width computed from the raw 32-bit marker would give a much wider list with identical text. The case also uses a missing QUAL, a missing float in `F`, a missing `D`, and a genotype list whose second entry is the end-of-vector marker, which is how a haploid call is held in a list of two.

Missing floats need some care in C++. htslib's marker is a particular NaN bit pattern, so I set it in place with `bcf_float_set_missing` rather than with an ordinary quiet NaN, which is a different value. This applies to both sides of the case, since each builds its own list.

The third new case replaces wide values with narrow ones. `I` goes from 70000 to 1, and `D` goes from 300 to 2. The first value of `I` needs 32 bits and the last needs 8, so the replacement is shorter than what it replaces. `Q` is set and then removed with an empty span, which exercises removal for FORMAT. `D` remains afterwards, so the record still has a sample value to show.

With more tests comparing records, the preparation of the htslib record should exist once. At present the loop sets QUAL to 0 and the sample count to 1, unpacks, and calls `c.update`. I move this into `updated_record`, which takes the update function itself, so that a test can also pass a lambda without inventing a whole `Case`. The two writes and the two expectations go into `expect_same`, which takes lists of records and a name for the failure message. The encoding test makes the same checks as before through these helpers.

The next test installs over used records. For every ordered pair of cases, it encodes the first, installs it, unpacks the record fully, then encodes the second and installs it into the same record. The result must equal the htslib record of the second case alone. The unpacking matters, because it fills the decoded columns that a careless second install could leave in place. Going from every column to a bare REF of `N` shows leftovers most clearly, while the reverse direction shows whether a small record can take a large one.

I prefer all pairs to one pass through the list. A single pass would only test each case after its neighbour, so the result would depend on the order in which the cases happen to be written. With six cases there are 36 pairs of tiny records, which should cost very little, and the message names both cases of a failing pair.

Another test keeps the installed records. It encodes every case with one line, installs each into its own record, clears the line at the end, and only then writes all the records to one file. If an installed record still referred to the line's buffers, its content would have changed by then. This also uses the ability of `write` to take several records, where the present loop passes one at a time.

In the refusal test, the present checks look only at return values, so a call that returned `false` or -1 but still appended something would pass. After the refusals I set `chr2`, add `rs1` and `A`, install, and compare with an htslib record that holds only the accepted content. I set the contig again at that point, so that the comparison does not rest on which contig a refused name leaves selected, which the interface does not state. The same test uses one pointer to `D` for INFO, for FORMAT and for INFO again. `BcfLine` keeps identifiers per key pointer, with INFO and FORMAT apart, so the results must be -1, 0 and -1, and the accepted value 7 must appear in the record.

Nothing here asks `BcfLine` to behave differently. I leave out an empty INFO string and the position of a field that is removed and set again, because the interface does not spell out those results clearly enough to pin them. The opening comment has to change too, since it speaks of a second test as the only other one, and `<string_view>` should be included directly because the tests name `std::string_view` themselves.

@@ -2,8 +2,10 @@
  * Checks that BcfLine, which builds record content and installs it into an htslib record, gives
  * the same result as htslib's own update functions. Each case sets the same content both ways
  * against one shared header. Both records are then written to uncompressed BCF files, and the VCF
- * text and the file bytes are compared. A second test checks that unknown contigs, fields and
- * filters are refused, as are texts htslib cannot hold.
+ * text and the file bytes are compared. Further tests install over a record that already has
+ * content, and keep several installed records while the line goes on to other content. The last
+ * test checks that unknown contigs, fields and filters are refused, as are texts htslib cannot
+ * hold, and that refused content stays out of the record.
  */
 #include "meltova-vcf/bcf_line.hpp"
 
@@ -15,6 +17,7 @@
 #include <limits>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -158,6 +161,75 @@
          }},
         {"REF alone without FORMAT values", [](const bcf_hdr_t* h, bcf1_t* r) { bcf_update_alleles_str(h, r, "N"); },
          [](BcfLine& line) { line.add_allele("N"); }},
+        {"columns cleared and set again, a flag taken back, a text ended by a NUL byte",
+         [](const bcf_hdr_t* h, bcf1_t* r) {
+             bcf_update_id(h, r, "rs9");
+             bcf_update_alleles_str(h, r, "T,G");
+             bcf_add_filter(h, r, filter(h, "lowDp"));
+             Ints ints = {8};
+             bcf_update_info_int32(h, r, "I", ints.data(), 1);
+             bcf_update_info_flag(h, r, "FL", nullptr, 1);
+             bcf_update_info_string(h, r, "S", "AC");
+             // A count of 0 removes the flag from between the two fields that stay.
+             bcf_update_info_flag(h, r, "FL", nullptr, 0);
+         },
+         [](BcfLine& line) {
+             line.add_id("rs1");
+             line.clear_ids();
+             line.add_id("rs9");
+             // The length of the cleared REF must not be kept for the shorter one that follows.
+             for (const char* allele : {"ACGT", "A"}) line.add_allele(allele);
+             line.clear_alleles();
+             for (const char* allele : {"T", "G"}) line.add_allele(allele);
+             line.add_filter(line.filter_id("q10"));
+             line.clear_filters();
+             line.add_filter(line.filter_id("lowDp"));
+             line.set_info("I", std::span<const std::int32_t>(Ints{8}));
+             line.set_info_flag("FL", true);
+             line.set_info_string("S", std::string_view("AC\0GT", 5));
+             line.set_info_flag("FL", false);
+         }},
+        {"missing values in QUAL, INFO and FORMAT, a haploid call in a list of two",
+         [](const bcf_hdr_t* h, bcf1_t* r) {
+             bcf_update_alleles_str(h, r, "G,A");
+             bcf_float_set_missing(r->qual);
+             // 127 and -120 fit in 8 bits, and the missing value between them must not widen the list.
+             Ints ints = {127, bcf_int32_missing, -120};
+             Floats floats = {0.25F, 0};
+             bcf_float_set_missing(floats[1]);
+             bcf_update_info_int32(h, r, "I", ints.data(), 3);
+             bcf_update_info_float(h, r, "F", floats.data(), 2);
+             Ints gt = {bcf_gt_unphased(1), bcf_int32_vector_end};
+             Ints depth = {bcf_int32_missing};
+             bcf_update_genotypes(h, r, gt.data(), 2);
+             bcf_update_format_int32(h, r, "D", depth.data(), 1);
+         },
+         [](BcfLine& line) {
+             for (const char* allele : {"G", "A"}) line.add_allele(allele);
+             Floats floats = {0.25F, 0};
+             bcf_float_set_missing(floats[1]);
+             line.set_qual(floats[1]);
+             line.set_info("I", std::span<const std::int32_t>(Ints{127, bcf_int32_missing, -120}));
+             line.set_info("F", std::span<const float>(floats));
+             line.set_format("GT", std::span<const std::int32_t>(Ints{bcf_gt_unphased(1), bcf_int32_vector_end}));
+             line.set_format("D", std::span<const std::int32_t>(Ints{bcf_int32_missing}));
+         }},
+        {"wide values replaced by narrow ones, a removed FORMAT field",
+         [](const bcf_hdr_t* h, bcf1_t* r) {
+             bcf_update_alleles_str(h, r, "C");
+             Floats quality = {1.5F};
+             for (std::int32_t value : {70000, 1}) bcf_update_info_int32(h, r, "I", &value, 1);
+             for (std::int32_t value : {300, 2}) bcf_update_format_int32(h, r, "D", &value, 1);
+             bcf_update_format_float(h, r, "Q", quality.data(), 1);
+             bcf_update_format_float(h, r, "Q", nullptr, 0);
+         },
+         [](BcfLine& line) {
+             line.add_allele("C");
+             for (std::int32_t value : {70000, 1}) line.set_info("I", std::span<const std::int32_t>(&value, 1));
+             for (std::int32_t value : {300, 2}) line.set_format("D", std::span<const std::int32_t>(&value, 1));
+             line.set_format("Q", std::span<const float>(Floats{1.5F}));
+             line.set_format("Q", std::span<const float>());
+         }},
     };
 }
 
@@ -189,19 +261,34 @@
     return written;
 }
 
+// Makes a record whose content is set by `update` through htslib's own functions.
+hts::Bcf1Ptr updated_record(const bcf_hdr_t* header, const std::function<void(const bcf_hdr_t*, bcf1_t*)>& update) {
+    hts::Bcf1Ptr record(bcf_init());
+    // Fixes QUAL at 0 and the sample count at one, the starting state the encoded record must
+    // match in cases that set neither. Unpacking lets the update functions work on every part
+    // of the record.
+    record->qual = 0;
+    record->n_sample = 1;
+    bcf_unpack(record.get(), BCF_UN_ALL);
+    update(header, record.get());
+    return record;
+}
+
+// Checks that the encoded records give the same VCF text and BCF bytes as the updated ones.
+void expect_same(const vcf_testing::TempDir& dir, const bcf_hdr_t* header, const std::vector<bcf1_t*>& updated,
+                 const std::vector<bcf1_t*>& encoded, const std::string& name) {
+    const Written expected = write(dir.file("updated.bcf"), header, updated);
+    const Written actual = write(dir.file("encoded.bcf"), header, encoded);
+    EXPECT_EQ(actual.text, expected.text) << name;
+    EXPECT_EQ(actual.bytes, expected.bytes) << name;
+}
+
 TEST(BcfLine, EncodesRecordsAsHtslibsUpdateFunctionsDo) {
     const hts::BcfHdrPtr header = make_header();
     vcf_testing::TempDir dir;
     BcfLine line(header.get());
     for (const Case& c : cases()) {
-        hts::Bcf1Ptr updated(bcf_init());
-        // Fixes QUAL at 0 and the sample count at one, the starting state the encoded record must
-        // match in cases that set neither. Unpacking lets the update functions work on every part
-        // of the record.
-        updated->qual = 0;
-        updated->n_sample = 1;
-        bcf_unpack(updated.get(), BCF_UN_ALL);
-        c.update(header.get(), updated.get());
+        const hts::Bcf1Ptr updated = updated_record(header.get(), c.update);
 
         hts::Bcf1Ptr encoded(bcf_init());
         // One line is reused for every case, so it is cleared first to keep earlier content out.
@@ -209,11 +296,50 @@
         c.encode(line);
         line.install(encoded.get());
 
-        const Written expected = write(dir.file("updated.bcf"), header.get(), {updated.get()});
-        const Written actual = write(dir.file("encoded.bcf"), header.get(), {encoded.get()});
-        EXPECT_EQ(actual.text, expected.text) << c.name;
-        EXPECT_EQ(actual.bytes, expected.bytes) << c.name;
-    }
+        expect_same(dir, header.get(), {updated.get()}, {encoded.get()}, c.name);
+    }
+}
+
+TEST(BcfLine, InstallReplacesTheContentOfAUsedRecord) {
+    const hts::BcfHdrPtr header = make_header();
+    vcf_testing::TempDir dir;
+    BcfLine line(header.get());
+    const std::vector<Case> all = cases();
+    for (const Case& before : all) {
+        for (const Case& after : all) {
+            hts::Bcf1Ptr record(bcf_init());
+            line.clear();
+            before.encode(line);
+            line.install(record.get());
+            // Unpacking fills the decoded columns, none of which may outlive the second install.
+            bcf_unpack(record.get(), BCF_UN_ALL);
+            line.clear();
+            after.encode(line);
+            line.install(record.get());
+
+            const hts::Bcf1Ptr updated = updated_record(header.get(), after.update);
+            expect_same(dir, header.get(), {updated.get()}, {record.get()},
+                        std::string(before.name) + ", then " + after.name);
+        }
+    }
+}
+
+TEST(BcfLine, InstalledRecordsKeepTheirContentWhileTheLineIsReused) {
+    const hts::BcfHdrPtr header = make_header();
+    vcf_testing::TempDir dir;
+    BcfLine line(header.get());
+    std::vector<hts::Bcf1Ptr> owners;
+    std::vector<bcf1_t*> updated;
+    std::vector<bcf1_t*> encoded;
+    for (const Case& c : cases()) {
+        updated.push_back(owners.emplace_back(updated_record(header.get(), c.update)).get());
+        encoded.push_back(owners.emplace_back(bcf_init()).get());
+        line.clear();
+        c.encode(line);
+        line.install(encoded.back());
+    }
+    line.clear();
+    expect_same(dir, header.get(), updated, encoded, "all cases in one file");
 }
 
 TEST(BcfLine, RefusesUnknownIdentifiersAndTextsHtslibCannotHold) {
@@ -234,6 +360,27 @@
     EXPECT_EQ(line.set_info("D", std::span<const std::int32_t>(Ints{1})), -1);  // FORMAT only
     EXPECT_EQ(line.set_format("I", std::span<const std::int32_t>(Ints{1})), -1);
     EXPECT_EQ(line.set_info_flag("UNDEFINED", true), -1);
+    // The same key pointer is known as FORMAT and unknown as INFO, whichever was asked first.
+    const char* key = "D";
+    EXPECT_EQ(line.set_info(key, std::span<const std::int32_t>(Ints{1})), -1);
+    EXPECT_EQ(line.set_format(key, std::span<const std::int32_t>(Ints{7})), 0);
+    EXPECT_EQ(line.set_info(key, std::span<const std::int32_t>(Ints{1})), -1);
+
+    // The record holds what was accepted and nothing of what was refused above.
+    EXPECT_TRUE(line.set_contig("chr2"));
+    EXPECT_TRUE(line.add_id("rs1"));
+    EXPECT_TRUE(line.add_allele("A"));
+    hts::Bcf1Ptr encoded(bcf_init());
+    line.install(encoded.get());
+    const hts::Bcf1Ptr updated = updated_record(header.get(), [](const bcf_hdr_t* h, bcf1_t* r) {
+        r->rid = 1;
+        bcf_update_id(h, r, "rs1");
+        bcf_update_alleles_str(h, r, "A");
+        Ints depth = {7};
+        bcf_update_format_int32(h, r, "D", depth.data(), 1);
+    });
+    vcf_testing::TempDir dir;
+    expect_same(dir, header.get(), {updated.get()}, {encoded.get()}, "accepted content");
 }
 
 }  // namespace
